The impulse-response view that we rebuild for a trace without a stored response is only reliable at ordinary sample rates. At 96 kHz the rebuilt response lasts about 171 ms and at 192 kHz about 85 ms, while the view can run to 320 ms. A later arrival therefore wraps round and appears at a false early time. Please make the rebuilt response long enough for the longest view at 88.2, 96 and 192 kHz as well. Traces at 44.1 and 48 kHz must keep the view they have today, and an absurd rate must not demand unbounded memory.

`rebuilt` turns 240 grid values back into an impulse response with a real inverse transform of fixed length `REBUILD_SIZE`, which is 16384. The sample rate enters only through `fs`, which sets the frequency of each linear bin. The duration of the result is therefore 16384 divided by the rate: 341.3 ms at 48000 Hz, 170.7 ms at 96000 Hz and 85.3 ms at 192000 Hz.

The view drawn from that result has a fixed scale in milliseconds. `ir_display` covers 600 columns from 2 ms before time zero to the span, and `ir_span_ms` picks a span of 40, 80, 160 or 320 ms. The longest view thus needs 322 ms of response. At 48000 Hz that is 15456 samples, which fits in 16384. At 96000 Hz it is 30912 samples, which does not.

A response that is too short does more than cut off the tail. The inverse transform yields a circular response, so energy later than its length comes back at the start. The delay restored on the bins can be large, because `bulk_delay` returns up to 0.5 s. A late arrival is then drawn as an early one, which is worse than a missing one because it looks plausible.

Take a flat response delayed by 200 ms in a trace at 96000 Hz. The arrival belongs at sample 19200, but with 16384 samples it lands at 19200 - 16384 = 2816, which reads as 29.3 ms. With a length of 32768 it stays at sample 19200 and reads as 200 ms. The same response at 48000 Hz sits at sample 9600 today, inside the transform, and stays there.

The length should therefore follow the rate. I compute the samples that 322 ms take at the trace's rate, rounded up, and take the next power of two, never below 16384. A power of two keeps the kind of length that the transform has now. The lower bound matters because 44100 and 48000 Hz need 14201 and 15456 samples, so both keep 16384. Their bin frequencies, interpolation and scaling are then computed from the same numbers as before, and their views do not change.

The new lengths are 32768 at 88200 and 96000 Hz and 65536 at 192000 Hz. At 96000 and 192000 Hz the bin spacing becomes the 2.93 Hz that 48000 Hz already has. This also helps the choice of span, because `ir_span_ms` compares the tail with the peak of the first half of the response. That half lasts 85 ms at 96000 Hz today and will last 171 ms, as it does at 48000 Hz.

The simplest alternative is to raise the constant to 65536 for every trace. That would cover 192000 Hz, but it would make every rebuild at 48000 Hz four times as long for no gain, and it would move the linear bins and so alter views that are fine today. `of_trace` also runs in the window's design views for selected and summed traces, so I do not want to make the common case slower.

Another alternative is to rebuild high-rate traces at 48000 Hz, since only bins from 20 Hz to 20 kHz are filled anyway. It would be cheap, but the samples would then no longer follow the trace's own rate, and arrival times would probably fall on a coarser raster. Keeping the trace's rate means that `fs` still describes the samples passed to `confident_envelope`, `ir_span_ms` and `ir_display`, so none of those calls has to change.

The rate is an unsigned 32-bit number from the trace, and `rebuilt` itself refuses only zero. Without an upper bound, the largest such rate would ask for a transform of 2^31 samples. I cap the length at 262144, which holds the longest view up to about 814 kHz, far above any practical audio rate. The product of rate and milliseconds is computed in 64 bits, so it cannot overflow before the cap applies.

The length currently appears in the bin count, the loop bound, the bin frequency, the output buffer, the plan and the scaling, and all of these must agree. I choose it once in `rebuilt` and pass it to a helper that fills the linear bins, while the inverse transform stays where it is. The helper restores the delay and `rebuilt` takes it out, so both need `TWO_PI`, which moves up to the other constants. The interpolation itself stays as it is, including the clamp to the last grid interval.

The extra cost at high rates is moderate. The number of bins between 20 Hz and 20 kHz at 96000 or 192000 Hz becomes the same as at 48000 Hz, roughly 6800, and the bins above are skipped before any logarithm is taken. The transforms do get longer, but plans are cached per thread, so repeated views at one rate reuse them. An arrival later than the transform itself still wraps, as it does at 48000 Hz today. It lies beyond the longest view, so I leave that out of this change.

The length rule is a pure function of the rate, so I pin its values at compile time next to it: the two unchanged rates, the three higher ones and the cap. A behavioural test should build a flat, fully confident trace at 96000 Hz without a stored response, delay it by 200 ms, and expect an arrival near 200 ms and none near 29.3 ms. The same trace at 48000 Hz should also give its arrival near 200 ms. A trace that carries its own impulse response never reaches this code, so it needs no new case.

@@ -1,8 +1,11 @@
 // The live-view record of a stored or computed trace.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Length of the transform that turns 240 grid values back into an impulse response.
-constexpr std::size_t REBUILD_SIZE = 16384;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The longest impulse-response view runs from 2 ms before time zero to 320 ms after it.
+constexpr std::uint64_t LONGEST_VIEW_MS = 2 + 320;
+// Bounds of the transform that turns 240 grid values back into an impulse response: the
+// shortest holds the longest view up to 50.8 kHz, the longest up to 814 kHz.
+constexpr std::size_t SHORTEST_REBUILD = 16384;
+constexpr std::size_t LONGEST_REBUILD = 262144;
 constexpr float LOWEST_HZ = 20.0f;
 constexpr float HIGHEST_HZ = 20000.0f;
 // The status line's mean coherence covers this band.
@@ -38,8 +46,38 @@
 
 std::complex<double> turn(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Length of the transform for a trace at `rate` Hz: a power of two that holds the longest view,
+// within the bounds above. The response is circular, so in a shorter transform a late arrival
+// would wrap round to an early time.
+constexpr std::size_t rebuild_size(std::uint32_t rate) {
+  const std::uint64_t samples = (std::uint64_t{rate} * LONGEST_VIEW_MS + 999) / 1000;
+  return std::clamp(std::bit_ceil(static_cast<std::size_t>(samples)), SHORTEST_REBUILD, LONGEST_REBUILD);
+}
+static_assert(rebuild_size(44100) == 16384 && rebuild_size(48000) == 16384);
+static_assert(rebuild_size(88200) == 32768 && rebuild_size(96000) == 32768);
+static_assert(rebuild_size(192000) == 65536);
+static_assert(rebuild_size(UINT32_MAX) == LONGEST_REBUILD);
+
+// The linear bins 0 ... size / 2 of a grid response whose bulk delay of `tau` seconds was taken
+// out: interpolated between the grid points, the delay restored; 0 outside 20 Hz ... 20 kHz.
+tf::plan::Buffer linear_bins(std::span<const std::complex<float>> g, double tau, float fs,
+                             std::size_t size) {
+  tf::plan::Buffer bins(size / 2 + 1);
+  for (std::size_t k = 1; k < size / 2; ++k) {
+    const float fk = fs * static_cast<float>(k) / static_cast<float>(size);
+    if (!(fk >= LOWEST_HZ && fk <= HIGHEST_HZ)) continue;
+    const float x = std::log(fk / LOWEST_HZ) / tf::GRID_STEP;
+    const std::size_t j = std::min(static_cast<std::size_t>(x), tf::GRID_POINTS - 2);
+    const float t = x - static_cast<float>(j);
+    const std::complex<float> v = (1.0f - t) * g[j] + t * g[j + 1];
+    bins[k] = v * std::complex<float>(turn(-TWO_PI * static_cast<double>(fk) * tau));
+  }
+  return bins;
+}
+
 // The impulse-response view of a response known only on the grid: the bulk delay is taken out
 // so the phase interpolates smoothly between grid points, then restored on the linear bins.
+// The transform's length follows the rate, so the longest view fits at high rates too.
 View rebuilt(std::span<const trace::Complex> values, std::span<const float> confidence, std::uint32_t rate) {
   // A trace short of the grid, or without a rate, has nothing to show.
   if (values.size() < tf::GRID_POINTS || confidence.size() < tf::GRID_POINTS || rate == 0) return {};
@@ -47,25 +85,16 @@
   std::array<std::complex<float>, tf::GRID_POINTS> g{};
   for (std::size_t i = 0; i < tf::GRID_POINTS; ++i) g[i] = {values[i].first, values[i].second};
   const double tau = tf::bulk_delay(g);
-  constexpr double TWO_PI = 2.0 * std::numbers::pi;
   for (std::size_t i = 0; i < tf::GRID_POINTS; ++i)
     g[i] *= std::complex<float>(turn(TWO_PI * static_cast<double>(f[i]) * tau));
 
   const auto fs = static_cast<float>(rate);
-  tf::plan::Buffer bins(REBUILD_SIZE / 2 + 1);
-  for (std::size_t k = 1; k < REBUILD_SIZE / 2; ++k) {
-    const float fk = fs * static_cast<float>(k) / static_cast<float>(REBUILD_SIZE);
-    if (!(fk >= LOWEST_HZ && fk <= HIGHEST_HZ)) continue;
-    const float x = std::log(fk / LOWEST_HZ) / tf::GRID_STEP;
-    const std::size_t j = std::min(static_cast<std::size_t>(x), tf::GRID_POINTS - 2);
-    const float t = x - static_cast<float>(j);
-    const std::complex<float> v = (1.0f - t) * g[j] + t * g[j + 1];
-    bins[k] = v * std::complex<float>(turn(-TWO_PI * static_cast<double>(fk) * tau));
-  }
+  const std::size_t size = rebuild_size(rate);
+  tf::plan::Buffer bins = linear_bins(g, tau, fs, size);
   // The real inverse reads bins 0 ... n/2 as a conjugate-symmetric spectrum.
-  tf::plan::RealBuffer x(REBUILD_SIZE);
-  tf::plan::get(REBUILD_SIZE, tf::plan::Direction::RealInverse)->execute(bins, x);
-  for (float& s : x) s /= static_cast<float>(REBUILD_SIZE);
+  tf::plan::RealBuffer x(size);
+  tf::plan::get(size, tf::plan::Direction::RealInverse)->execute(bins, x);
+  for (float& s : x) s /= static_cast<float>(size);
 
   const std::vector<float> envelope = tf::confident_envelope(x, confidence, fs);
   View out;
